A recording whose logger wrote something before each sentence, such as "2024-03-23 12:35:19 $GPGGA,...", opens for replay, but the UTC times in its sentences are not used. The replay falls back to counting repeated identifiers, and the logger's text is taken as the identifier, so the pace is wrong. Let such recordings replay by their sentences' own times and dates, and by their sentence identifiers when they hold no times. SentenceTimeOfDay and SentenceDay should answer for such lines too. A stray "$" or "!" in the leading text should not get a recording refused. Lines that open with "$" or "!" must be treated as today.

The present code holds two different ideas of where a sentence is. ProbeSentence looks for the first "$" or "!" in a line and accepts the recording when five capital letters or digits and at least one more character follow. Its comment says outright that a logger's leading time stamp is allowed. The code that reads times does not share that idea: SentenceTimeOfDay and SentenceDay hand the whole line, minus its line end, to SentenceView.

SentenceView computes the checksum over every character up to the first "*", skipping only "$", so a prefix normally spoils it. Even when the prefix happens to cancel out, Type() is empty unless field 0 is exactly "$" and five characters. A prefixed line therefore yields -1 for both time and day, whatever its sentence says. The recording is let in at the door, and then none of its times can be read.

Take "2024-03-23 12:35:19 $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47". Under the present lines SentenceTimeOfDay returns -1, because field 0 is "2024-03-23 12:35:19 $GPGGA". The same sentence without the stamp gives 45,319,000 ms. With the sentence taken from its "$", the stamped line gives 45,319,000 ms as well.

The fallback makes this worse than a plain loss of UTC. The untimed branch of Place takes the text up to the first comma, cut to kMaxIdentifier, which is 15 characters. For the stamped line that is "2024-03-23 12:3". Every line stamped between 12:30 and 12:39 shares that identifier, so each of them opens a new epoch one second later. A receiver sending five sentences a second would replay five times too slowly, and from 12:40 on no line matches any more, so the recording time stops advancing.

A recording that truly has no times suffers in a similar way. With lines such as "12:00:01.250 $GPVTG,...", the 15 characters are "12:00:01.250 $G", which change with the stamp. The identifier I want there is "$GPVTG", the one the same capture would have without its logger. So the untimed branch needs the same correction as the two reading functions, and not merely the timed path.

The fix I prefer is one rule for where a sentence starts, used by the probe, the two readers and the untimed identifier. I split it into a test of a single position, StartsSentence, a search over the line, SentenceStart, and SentenceText, which returns the line from the sentence on. The test keeps the condition that ProbeSentence has today: a marker, five capitals or digits, and at least seven characters left. Since the probe then asks SentenceStart directly, it and the clock cannot drift apart again.

I considered parsing the logger's stamp as a source of time instead. That would mean guessing among many formats and time zones, while the sentence already carries UTC in a known field. I also considered having SentenceView skip a prefix, but every other reader of sentences depends on its account of a line, so the search belongs here, where recordings are the subject.

The search differs from today's probe in one respect. The probe looks only at the first "$" or "!" and gives up on the line if no sentence starts there. A line such as "Log! 12:35:19 $GPGGA,..." fails on the "!" after "Log", and a recording made up of such lines is refused as holding no NMEA sentence. Going on to the next marker finds the "$" of "$GPGGA". Some recordings that are refused today will therefore open, which is intended.

Lines that open with a marker need more care, because they are the ordinary case and must keep their results. If the marker is at position 0, SentenceStart tests only that position. Consider "$GPGG$GPGGA,123519,...", a sentence cut short with the next one glued on. Today it has no readable time and does not count for the probe. Searching past its first "$" would turn it into a timed line, so I deliberately do not do that.

When no start is found, SentenceText returns the whole line without its end. That keeps today's reading for anything the stricter test rejects. A line with a lower-case talker, "$gpGGA", is an example: SentenceView still gives its type as GGA, and a matching checksum still lets its time through. Free text without a sentence also keeps its present identifier in an untimed recording, and a blank line still has none.

A false start in the prefix is harmless for times. If ordinary text contains something like "$ABCDE1", the view begins there, and the time is used only if the line is sealed from that point, which needs a correct checksum after a "*". Otherwise the result is -1, as it is today. NMEA tag blocks in front of a sentence also work: their own "*" and commas lie before the marker, so they no longer stop the checksum or split the fields.

The comments need attention along with the code. The one above the identifier says that each line starting with the same identifier begins an epoch, and another says that lines beginning with a comma have none. The second becomes untrue for ",$GPVTG,...", a logger's row with an empty first column, which will now be identified by "$GPVTG". The overview at the top should also say that leading text is passed over for timing. What Read hands out I leave alone: the line goes on with its prefix, and the probe's comment suggests that what follows already copes with that, though this still has to be checked.

SentenceTimeOfDay and SentenceDay are also used by the window's replay comparison and by a benchmark. Both pass them lines, so they will get real answers for prefixed lines where they got -1 before. For the comparison that is welcome, since it should place lines in time as the replay does. The extra cost is small: on an ordinary line find_first_of stops at the first character, and five characters are then checked.

Tests should pin the stamped GGA line at 45,319,000 ms and a stamped "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A" at day 8847, which is 23 March 1994. The same lines with a wrong checksum must stay at -1, and so must the glued "$GPGG$GPGGA" line. For the clock, an untimed recording of stamped VTG lines should advance one second per line even as the stamps change. A recording with "Log!" before each sentence should open, and one whose lines hold no sentence should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded NMEA capture as if it were a live receiver. RecordingClock gives each line a
  * time in milliseconds from the recording's start, either from the UTC times in GGA, RMC, GLL and
- * ZDA sentences or, when none exist, one second per repeat of the first line's identifier.
+ * ZDA sentences or, when none exist, one second per repeat of the first line's identifier. Text
+ * that a logger wrote before a sentence is passed over for both, though Read still hands it out.
  * FileSource reads the file through two RecordingReaders: lines_ feeds Read, while indexLines_
  * runs ahead a bounded number of bytes per Open and per Read to build the index of offset, time
  * and clock entries that Seek uses. Read hands out the lines whose time a position has reached,
@@ -99,11 +100,48 @@
     return line;
 }
 
+// Whether a sentence can start at `at`: "$" or "!" followed by five capital letters or digits and
+// at least one more character.
+bool StartsSentence(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAddress = 5;
+    if (text.size() - at < kAddress + 2 || (text[at] != '$' && text[at] != '!'))
+        return false;
+    const std::string_view address = text.substr(at + 1, kAddress);
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Where the sentence in a line starts, or npos when the line holds none. A logger may have written
+// its own time stamp, a label or a tag block before it.
+std::size_t SentenceStart(std::string_view text)
+{
+    std::size_t at = text.find_first_of("$!");
+    // A line that opens with "$" or "!" is a sentence from its first character or not at all: in
+    // "$GPGG$GPGGA,..." the front is a sentence cut short, not a logger's text.
+    if (at == 0)
+        return StartsSentence(text, 0) ? 0 : std::string_view::npos;
+    // The logger's text may hold a "$" or "!" of its own, as in "Log! 12:35:19 $GPGGA,...".
+    while (at != std::string_view::npos && !StartsSentence(text, at))
+        at = text.find_first_of("$!", at + 1);
+    return at;
+}
+
+// The line from its sentence on, without its line end; the whole line when it holds no sentence.
+// Example: "12:35:19 $GPGGA,123519,..." gives "$GPGGA,123519,...".
+std::string_view SentenceText(std::string_view line)
+{
+    const std::string_view text = WithoutLineEnd(line);
+    const std::size_t start = SentenceStart(text);
+    return start == std::string_view::npos ? text : text.substr(start);
+}
+
 } // namespace
 
 std::int64_t SentenceTimeOfDay(std::string_view line)
 {
-    const SentenceView view(WithoutLineEnd(line));
+    // The checksum covers the sentence alone, so a logger's text before it must not be counted in.
+    const SentenceView view(SentenceText(line));
     // Lines that SentenceView does not report as sealed give -1, like sentences of other types.
     if (!view.Sealed())
         return -1;
@@ -121,7 +159,8 @@
 
 std::int64_t SentenceDay(std::string_view line)
 {
-    const SentenceView view(WithoutLineEnd(line));
+    // The date is the sentence's own; a date in a logger's text before it is not read.
+    const SentenceView view(SentenceText(line));
     if (!view.Sealed())
         return -1;
     const std::string_view type = view.Type();
@@ -170,14 +209,17 @@
         newEpoch = true;
         return at = dayBase + tod - firstTod;
     }
-    // Untimed recordings: each line starting with the same identifier as the first line begins a
-    // new epoch one second later, e.g. every "$GPRMC" line when the file starts with one.
-    const std::string_view text = WithoutLineEnd(line);
+    // Untimed recordings: each line with the same identifier as the first line begins a new epoch
+    // one second later, e.g. every "$GPRMC" line when the file starts with one. The identifier is
+    // the sentence's: a logger's time stamp before it changes from line to line and would either
+    // never come again or, cut short, come again with every line.
+    const std::string_view text = SentenceText(line);
     // Only the identifier's first characters count, so that a clock (and each index entry
     // that keeps one) stays small whatever the lines look like.
     const std::string_view identifier =
         text.substr(0, std::min({text.find(','), text.size(), kMaxIdentifier}));
-    // Blank lines and lines beginning with a comma have no identifier and keep the current time.
+    // Blank lines, and lines without a sentence that begin with a comma, have no identifier and
+    // keep the current time.
     if (identifier.empty())
         return at;
     if (!started) {
@@ -355,14 +397,9 @@
     std::size_t lines = 0;
     while (indexLines_.Offset() < kIndexPerOpen && indexLines_.Next(line)) {
         ++lines;
-        const std::string_view text = WithoutLineEnd(line);
-        // A sentence may start anywhere in the line: "$" or "!" followed by five capital letters
-        // or digits and at least one more character, so a logger's leading time stamp is allowed.
-        const std::size_t start = text.find_first_of("$!");
-        if (start != std::string_view::npos && text.size() - start >= 7
-            && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                           text.begin() + static_cast<std::ptrdiff_t>(start) + 6,
-                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+        // A logger's leading time stamp is allowed. The clock finds the sentence by the same rule,
+        // so a line accepted here is also read for its time from where its sentence starts.
+        if (SentenceStart(WithoutLineEnd(line)) != std::string_view::npos)
             return true;
     }
     qCDebug(lcReplay).noquote() << "none of the" << lines << "lines in the first" << indexLines_.Offset()
